The helpers that trace a contour line hand their results back through reference and pointer arguments. The ends of an edge, the crossing point and the start of a line are declared empty and filled in elsewhere. The traced points go into a buffer that the caller must size correctly, and the drawing call relies on that buffer being filled by a call nested beside it. We want each of these results to come back as the helper's own return value, with "none found" distinguishable from a real result. The pictures must stay exactly as they are.

I start with what the tracing helpers do today. `edgeends` returns void and writes into `Node& from` and `Node& to`. `crossingpoint` returns a bool and writes into `CPoint& point`. `findstart` returns a bool and writes into `State& start`. `traceline` returns a count and writes into `CPoint* points`. The same pattern appears four times, and at each call the reader must work out which arguments are inputs and which are results.

The cost shows first at the callers of `edgeends`. Both `edgecrosses` and `crossingpoint` declare `Node from{}` and `Node to{}`, which is node (0, 0) twice, only so that the next call can overwrite them. Those values mean nothing, and neither variable can be const although neither changes after the call. A pair returned by value says the same thing in one line.

`findstart` is worse, because its failure leaves something that looks usable. In `drawcontours` the variable is `State start{}`, which is p = 0, q = 0, `LOWER` and `Edge::ac`. When no edge is left, the bool is false and `start` keeps exactly those values. Today's caller breaks out correctly, so this is no bug, but nothing in the type prevents a later caller from tracing from that state.

The line that draws is the most awkward one: `drawline(pDC, points, traceline(h, plane, start, points))`. One argument is the buffer and the next argument is the call that fills it. It works because only the address of `points` is passed and the body of `drawline` runs after its arguments are evaluated. A reader has to reason that through before trusting the line, and a parameter that copied the points could break it.

The buffer also carries a hidden contract. `traceline` takes a plain `CPoint*` and stops when `npoints == LINE_POINTS`, while the array is declared as `CPoint points[LINE_POINTS]` in `drawcontours`. The two agree only because both places use the same constant. The signature of `traceline` says nothing about the capacity it needs.

I therefore let each helper return what it produces. `edgeends` returns a small struct of two nodes, `crossingpoint` returns `std::optional<CPoint>`, `findstart` returns `std::optional<State>`, and `traceline` returns a `std::vector<CPoint>`. An optional fits where there may be no result. A vector fits the line because its length already expresses the count, including zero. The existing code already uses C++ new enough for these types and for structured bindings.

I considered keeping the buffer and passing a `std::span`, which would at least state the capacity. That would still leave the result in an argument and the nested call in place, so it solves only half of the problem. The price of the vector is some heap allocation per traced line. I expect that to be small beside the search for a start edge and the drawing itself, and I do not reserve `LINE_POINTS` entries because many lines are probably much shorter.

In `edgeends` I keep the switch over `Edge`, so a compiler that checks enum switches can still point out a missing case. The cases `ac` and `ab` return directly, and `bc` falls out to the final return, which also avoids a warning about a path without a return value. The direction matters because the interpolation measures from the first node to the second: c to a, a to b and b to c, exactly as now.

A concrete crossing shows that the numbers do not move. Take the lower triangle of cell (2, 2) entered through a-c, with the value 0 at c = (1, 1), the value 2 at a = (2, 1), and h = 0.5. Today `from` is c, `to` is a, and s is 0.25. If the nodes stand at x = 0 and x = 40 with equal y, the crossing is at x = 10. The new lines bind the same `from` and `to` and evaluate the same expressions, so the pixel is the same. Only the way it travels back differs.

For the empty case, take a plane whose values all lie between 0 and 2, and h = 5. No edge is crossed, so today `findstart` returns false and `start` still holds (0, 0, `LOWER`, `Edge::ac`). With the new lines it returns `std::nullopt`, and `drawcontours` leaves the loop at the same point. There is then no state that could be mistaken for a start.

The order of the search has to survive, since it decides where a line starts and therefore how its Bezier segments fall. The four boundary loops stay in their order: bottom, right, top, left. In an interior cell the lower triangle is still tried before the upper, and a-c before b-c. Both scan orders keep their loops. `take` still marks a triangle only after its edge has qualified, so a rejected candidate leaves no mark.

The limits in `traceline` need the same care. The point is appended where `npoints++` stands today, so the test on `stop`, the marking and the exit search see the same sequence. The size is compared with `LINE_POINTS` at the end of the step, as the count is now. If the very first crossing has no place, the vector is empty and `drawline` returns because there are fewer than two points. The `pixelpoint` call keeps its reference argument, since that function belongs to another part of the program. I confine it to `crossingpoint`.

`drawline` changes only in how it receives the line. It takes the vector by const reference, derives `npoints` from its size, and passes `data()` to `PolyBezier` and `Polyline`, which take a pointer and a count. The clipboard branch indexes the points as before. The map and longitudinal painters call `drawcontours` with the device context, plane, scan, line limit and pen width, and that signature does not change, so they need no attention.

A test should pin the drawn output through `drawcontours`, because the helpers are local to this file. A field with one open line and a field with a closed hill, each drawn with both scan orders, should give the same points and segment counts before and after. A contour value outside the field's range should draw no line. It is also worth running one case with `clipboardcopy` set to 1, since that branch reads the points one by one and not through the pointer.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Automatic contour values: the fractions of the range of the field.
@@ -46,6 +48,10 @@
     Edge entry;
 };
 
+struct EdgeEnds {
+    Node from, to;
+};
+
 Node corner_a(int p, int q) {
     return {p, q - 1};
 }
@@ -81,46 +87,41 @@
 
 // The two ends of an edge of a triangle, in the direction in which the crossing point is
 // measured: a-c from c to a, the diagonal from a to b, b-c from b to c.
-void edgeends(const State& state, Edge edge, Node& from, Node& to) {
+EdgeEnds edgeends(const State& state, Edge edge) {
     const Node a = corner_a(state.p, state.q);
     const Node b = corner_b(state.p, state.q);
     const Node c = corner_c(state.p, state.q, state.triangle);
     switch (edge) {
     case Edge::ac:
-        from = c;
-        to = a;
+        return {c, a};
+    case Edge::ab:
+        return {a, b};
+    case Edge::bc:
         break;
-    case Edge::ab:
-        from = a;
-        to = b;
-        break;
-    case Edge::bc:
-        from = b;
-        to = c;
-        break;
-    }
+    }
+    return {b, c};
 }
 
 bool edgecrosses(double h, const NodePlane& plane, const State& state, Edge edge) {
-    Node from{};
-    Node to{};
-    edgeends(state, edge, from, to);
+    const auto [from, to] = edgeends(state, edge);
     return crosses(h, plane, from, to);
 }
 
-// The point of the entry edge at which linear interpolation gives h, in whole pixels; false
+// The point of the entry edge at which linear interpolation gives h, in whole pixels; none
 // when it has no place (end values or positions too far apart for a double).
-bool crossingpoint(double h, const NodePlane& plane, const State& state, CPoint& point) {
-    Node from{};
-    Node to{};
-    edgeends(state, state.entry, from, to);
+std::optional<CPoint> crossingpoint(double h, const NodePlane& plane, const State& state) {
+    const auto [from, to] = edgeends(state, state.entry);
     const double vfrom = nodevalue(from);
     const double vto = nodevalue(to);
     double s = std::fabs(h - vfrom) / (std::fabs(vto - vfrom) + EQUAL_VALUES);
     s = std::clamp(s, 0.0, 1.0);
     const double x = plane.x(from.p, from.q) + s * (plane.x(to.p, to.q) - plane.x(from.p, from.q));
     const double y = plane.y(from.p, from.q) + s * (plane.y(to.p, to.q) - plane.y(from.p, from.q));
-    return pixelpoint(x, y, point);
+    CPoint point;
+    if (!pixelpoint(x, y, point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 int& mark(int p, int q, Triangle triangle) {
@@ -129,80 +130,82 @@
 
 // Finds the first edge, in the order of the search, that h crosses and whose triangle is not
 // marked: the boundary edges around the plane first (so that open lines are traced from one
-// end), then the interior cells. Marks the triangle found.
-bool findstart(double h, const NodePlane& plane, InteriorScan scan, State& start) {
+// end), then the interior cells. Marks the triangle found; none when no such edge is left.
+std::optional<State> findstart(double h, const NodePlane& plane, InteriorScan scan) {
     const int P = plane.P;
     const int Q = plane.Q;
-    auto take = [&](State candidate) {
+    auto take = [&](State candidate) -> std::optional<State> {
         if (mark(candidate.p, candidate.q, candidate.triangle) != 0 ||
             !edgecrosses(h, plane, candidate, candidate.entry)) {
-            return false;
+            return std::nullopt;
         }
         mark(candidate.p, candidate.q, candidate.triangle) = 1;
-        start = candidate;
-        return true;
+        return candidate;
     };
     for (int p = 2; p <= P; p++) { // bottom boundary q = 1
-        if (take({p, 2, LOWER, Edge::ac})) {
-            return true;
+        if (const std::optional<State> start = take({p, 2, LOWER, Edge::ac})) {
+            return start;
         }
     }
     for (int q = 2; q <= Q; q++) { // right boundary p = P
-        if (take({P, q, UPPER, Edge::ac})) {
-            return true;
+        if (const std::optional<State> start = take({P, q, UPPER, Edge::ac})) {
+            return start;
         }
     }
     for (int p = P; p >= 2; p--) { // top boundary q = Q
-        if (take({p, Q, UPPER, Edge::bc})) {
-            return true;
+        if (const std::optional<State> start = take({p, Q, UPPER, Edge::bc})) {
+            return start;
         }
     }
     for (int q = Q; q >= 2; q--) { // left boundary p = 1
-        if (take({2, q, LOWER, Edge::bc})) {
-            return true;
-        }
-    }
-    auto interior = [&](int p, int q) {
+        if (const std::optional<State> start = take({2, q, LOWER, Edge::bc})) {
+            return start;
+        }
+    }
+    auto interior = [&](int p, int q) -> std::optional<State> {
         for (Triangle triangle : {LOWER, UPPER}) {
-            if (take({p, q, triangle, Edge::ac}) || take({p, q, triangle, Edge::bc})) {
-                return true;
-            }
-        }
-        return false;
+            for (Edge entry : {Edge::ac, Edge::bc}) {
+                if (const std::optional<State> start = take({p, q, triangle, entry})) {
+                    return start;
+                }
+            }
+        }
+        return std::nullopt;
     };
     if (scan == InteriorScan::qouter) {
         for (int q = 3; q <= Q - 1; q++) {
             for (int p = 3; p <= P - 1; p++) {
-                if (interior(p, q)) {
-                    return true;
+                if (const std::optional<State> start = interior(p, q)) {
+                    return start;
                 }
             }
         }
     } else {
         for (int p = 3; p <= P - 1; p++) {
             for (int q = 3; q <= Q - 1; q++) {
-                if (interior(p, q)) {
-                    return true;
+                if (const std::optional<State> start = interior(p, q)) {
+                    return start;
                 }
             }
         }
     }
-    return false;
-}
-
-// Traces the line from its start triangle into points; returns the number of points.
-int traceline(double h, const NodePlane& plane, const State& start, CPoint* points) {
+    return std::nullopt;
+}
+
+// Traces the line from its start triangle; returns its points, LINE_POINTS at most.
+std::vector<CPoint> traceline(double h, const NodePlane& plane, const State& start) {
     const int P = plane.P;
     const int Q = plane.Q;
     State state = start;
-    int npoints = 0;
+    std::vector<CPoint> points;
     bool stop = false;
     for (int step = 0; step < LINE_STEPS; step++) {
         const bool first = step == 0;
-        if (!crossingpoint(h, plane, state, points[npoints])) {
-            break;
-        }
-        npoints++;
+        const std::optional<CPoint> point = crossingpoint(h, plane, state);
+        if (!point) {
+            break;
+        }
+        points.push_back(*point);
         if (stop) {
             break;
         }
@@ -250,17 +253,18 @@
             state.triangle == start.triangle) {
             stop = true;
         }
-        if (npoints == LINE_POINTS) {
-            break;
-        }
-    }
-    return npoints;
+        if (static_cast<int>(points.size()) == LINE_POINTS) {
+            break;
+        }
+    }
+    return points;
 }
 
 // Draws a traced line: cubic segments through the points as far as they go in threes, the
 // rest (2 to 4 points) as a polyline. A metafile for the clipboard takes straight segments
 // through the same points instead of the curves.
-void drawline(CDC* pDC, const CPoint* points, int npoints) {
+void drawline(CDC* pDC, const std::vector<CPoint>& points) {
+    const int npoints = static_cast<int>(points.size());
     if (npoints < 2) {
         return;
     }
@@ -273,11 +277,11 @@
             pDC->LineTo(points[n].x, points[n].y);
         }
     } else {
-        pDC->PolyBezier(points, curvepoints);
+        pDC->PolyBezier(points.data(), curvepoints);
     }
     const int rest = curvepoints - 1;
     pDC->MoveTo(points[rest].x, points[rest].y);
-    pDC->Polyline(points + rest, npoints - rest);
+    pDC->Polyline(points.data() + rest, npoints - rest);
 }
 
 // Whether the valued nodes of the plane hold more than one value. Over a field without a
@@ -332,7 +336,6 @@
         !hasrange(plane)) {
         return;
     }
-    CPoint points[LINE_POINTS];
     for (int k = 0; k < ncontour; k++) {
         const double h = contourvalue[k];
         for (int p = 0; p <= plane.P + 1; p++) {
@@ -344,11 +347,11 @@
         const bool black = ncontour >= BLACK_CONTOURS || blacklines == 1;
         pDC->SelectPen(black ? CPen{BLACK, penwidth} : classpen(k, penwidth));
         for (int line = 0; line < linelimit; line++) {
-            State start{};
-            if (!findstart(h, plane, scan, start)) {
+            const std::optional<State> start = findstart(h, plane, scan);
+            if (!start) {
                 break;
             }
-            drawline(pDC, points, traceline(h, plane, start, points));
+            drawline(pDC, traceline(h, plane, *start));
         }
     }
 }
